When a shape group of a 3-D ucd zone list holds both ghost and real zones, the skin is wrong: the group is taken or left out whole, so ghost zones get drawn or real ones vanish. The skin should cover exactly the real zones, including those of polyhedral groups.

The loop over the groups compares only the number of a group's first zone with min_index and max_index, and then pushes the full g.count or nothing. That is right only while ghost zones lie in groups of their own, as the comment above it assumes. Take one group of 8 hexes, zones 0 to 7. With min_index 0 and max_index 5, counts receives 8, so ghost zones 6 and 7 become part of the skin. With min_index 2 and max_index 7, zone 0 fails the test, start stays -1, and the mesh is skipped without any faces.

I intersect each group with the real range instead. In the first example lo is 0 and hi is 5, so counts receives 6. In the second lo is 2 and hi is 7, so 6 zones are taken, start is 2 * 8 = 16 entries past the group's start, and first is 2. Since first already carries the number of the first zone taken, it only has to grow by lo. Real zones form one contiguous range, so only the first group taken can lose zones at its front and only the last at its end. The node list from start on therefore stays contiguous. Rejecting mixed groups with an error would be simpler, but min_index and max_index already say which zones are real.

Polyhedral groups need their own step, because their size is the length of the whole group in the node list and not a node count per zone. For a trimmed group, polyhedra_length gives both the entries to skip and the length of the part that remains. Groups have already passed walk_groups here, so I expect no -1 from it. A group that is real throughout keeps its size, count and start. A group with no zones is no longer pushed, which should not matter because it contributes no faces.

A test should pin down a hex group with ghosts at the end, one with ghosts at the front, and a polyhedral group trimmed at both ends. It should check the faces and that zoneno still indexes the whole zone list. A group made only of real zones should give the same faces as before.

@@ -1,5 +1,6 @@
 // The outer faces of 3-D ucd meshes that come without a face list, so that
 // the plots that draw a mesh's skin have one to draw.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,17 +59,30 @@
             return -1;
         }
         // Only the real zones make the skin, so that their faces towards
-        // ghost zones are kept.  Ghost zones lie in groups of their own.
+        // ghost zones are kept.  A group that holds both gives its real
+        // zones alone.
         std::vector<int> types, sizes, counts;
         long start = -1;
         int zone = 0, first = 0;
         for (const Group &g : groups) {
-            if (zone >= zl->min_index && zone <= zl->max_index) {
+            // The group's first and last real zone, counted within it.
+            const int lo = std::max(zl->min_index - zone, 0);
+            const int hi = std::min(zl->max_index - zone, g.count - 1);
+            if (lo <= hi) {
+                const int count = hi - lo + 1;
+                long skip = static_cast<long>(lo) * g.size;
+                int size = g.size;
+                if (g.type == DB_ZONETYPE_POLYHEDRON && count < g.count) {
+                    // The size of a polyhedral group is its node-list length.
+                    const int *nd = zl->nodelist + g.start;
+                    skip = polyhedra_length(nd, g.size, lo);
+                    size = static_cast<int>(polyhedra_length(nd + skip, g.size - skip, count));
+                }
                 if (start < 0)
-                    start = g.start, first = zone;
+                    start = g.start + skip, first = zone + lo;
                 types.push_back(g.type);
-                sizes.push_back(g.size);
-                counts.push_back(g.count);
+                sizes.push_back(size);
+                counts.push_back(count);
             }
             zone += g.count;
         }
